The settings-lock test keeps all its instances alive until the last one is set up, so no set-up ever follows a destroy while another program holds the lock. Yet a destroy that waits for the lock would also hold up the next instance's set-up. Please also cover a host that replaces its instances one by one under the held lock, with the same expectations: nothing waits, and the change is saved once the lock is free.

The present test makes eight instances while another program holds the lock, pushes each into the `instances` vector and lets them all go together in `instances.clear()`. Each set-up therefore runs before the first destroy. The module sets up and shuts down one instance at a time, so a destroy that waited for the lock would delay any set-up that comes after it. The test never produces that order. It only sees destroys that follow each other.

The missing case is a host that swaps instances: a new one is set up, the old one goes, then another is set up. The fresh home, the holder, the check that nothing waited and the check that the change is saved all apply to it unchanged. Only the moment at which instances leave differs. I therefore turn the test body into a static function, `checkEightInstancesUnderTheLock`, which takes the home's name and a number `together`. Two tests call it. Copying the whole body into a second test would also work, but the two copies could drift apart in the checks that matter. A `void` function can still use the `ASSERT_` macros that the body contains.

Inside the loop, the function erases the oldest instance as soon as `instances.size()` exceeds `together`. With `together` at 8 the size goes from 1 to 8 and never exceeds it, so the first test does what it does today: no destroy in the loop and eight in `instances.clear()`. With `together` at 1, the second instance brings the size to 2 and the oldest is destroyed at once, so the third set-up comes right after a destroy. Seven instances go inside the loop and the last one goes in `instances.clear()`. Today the size is also 2 at that point, but both instances stay.

I choose 1 and not 0 for the new case. With 0, each instance would be gone before the next is made, which also brings in whatever the module does when its last instance leaves. That is a different question. With 1, a replacement is set up while its predecessor is still there, which is how a swap in a host looks, and one instance remains between the steps. The count stays at eight because the bound on the holder relies on it: destroys that wait five seconds each have to add up to more than the holder's time, whether they happen in the loop or at the end.

Lifetimes need care, because a `Host` must outlive its `Instance`. Erasing touches only `instances`. The `hosts` vector keeps every host until the block ends, so an instance destroyed early still has its host. Each test also gets a home directory of its own. The saved value is the one written on a first start, so it must not be found already saved by the other test, and two tests that run at the same time must not remove each other's directory.

The new test should pin down the same results as the old one: every replacement initialises, making and destroying them does not outlast the holder, and `saved` becomes true after the lock is free. The comment above the old test describes only the one order, so it now explains `homeName` and `together` too. The existing test keeps its name and its home directory, so a filter on that name still selects the same case.

@@ -14,14 +14,16 @@
 
 using namespace claptest;
 
-// Eight instances made and destroyed while the lock is held. The holder lets
-// go by itself after a bound far above what that takes, so instances that
+// Eight instances made and destroyed while the lock is held, in a fresh home
+// `homeName`. Once more than `together` of them are alive the oldest goes, so
+// that the next set-up follows a destroy; the rest go at the end. The holder
+// lets go by itself after a bound far above what that takes, so instances that
 // waited for it (five seconds each) find it gone.
-TEST (ClapSettingsLock, InstancesDestroyWithoutWaitingAndTheirChangeIsSavedOnceTheLockIsFree)
+static void checkEightInstancesUnderTheLock (const char* homeName, size_t together)
 {
     ASSERT_NE (sharedModule().factory, nullptr);
     const std::string previousHome = std::getenv ("HOME");
-    const auto home = std::filesystem::path (previousHome) / "settings-lock";
+    const auto home = std::filesystem::path (previousHome) / homeName;
     std::filesystem::remove_all (home);
     std::filesystem::create_directories (home / ".wembrook/KIV-Q5R/presets/Tests"); // no factory bank
     setenv ("HOME", home.c_str(), 1);
@@ -38,6 +40,8 @@
             hosts.push_back (std::make_unique<Host>());
             instances.push_back (std::make_unique<Instance> (sharedModule(), *hosts.back()));
             EXPECT_TRUE (instances.back()->initialised);
+            if (instances.size() > together)
+                instances.erase (instances.begin()); // its host stays in hosts
         }
         instances.clear();
     }
@@ -53,3 +57,16 @@
     EXPECT_TRUE (saved) << "the destroyed instances' change was lost";
     std::filesystem::remove_all (home);
 }
+
+// All eight alive at once, then destroyed one after the other.
+TEST (ClapSettingsLock, InstancesDestroyWithoutWaitingAndTheirChangeIsSavedOnceTheLockIsFree)
+{
+    checkEightInstancesUnderTheLock ("settings-lock", 8);
+}
+
+// Each instance replaced by the next, as when a host swaps them: every set-up
+// from the third on comes right after a destroy.
+TEST (ClapSettingsLock, InstancesReplacedOneByOneDoNotWaitAndTheirChangeIsSavedOnceTheLockIsFree)
+{
+    checkEightInstancesUnderTheLock ("settings-lock-replaced", 1);
+}
